When `sampledTemplate` or `stretchContrast` refuses an argument, the message does not help the user correct it. An out-of-range turn, scale or contrast gain is reported without the limits, and a value just past a limit can be printed as the limit itself, as in "A scale of 2.000000 is out of range". A region off the picture is reported without the picture's size, and a region with no area gets the same complaint. The messages should state the permitted range, the refused value faithfully, the picture's size, and a missing area as such. What is accepted, and the exception type, must stay the same.

Three numeric arguments are checked here: `degrees` and `scale` in `sampledTemplate`, and `gain` in `stretchContrast`. Each check throws `EInvalidGraphicOperation` with a text that ends in "is out of range" and says nothing about the range. The limits exist as constants in the same conditions, such as `LeastTemplateScale` and `MostTemplateScale`, but they never reach the text. These texts matter because the application's default handler shows `what()` in its error box, and the offset search passes its turn, scale and gain straight from its settings.

The second weakness is the number itself. `std::to_string` on a double always prints six decimals. A scale of 2.0000001 fails the comparison with `MostTemplateScale`, which is 2.0, yet the message reads "A scale of 2.000000 is out of range". That looks as if the limit itself were refused, and adding the range alone would make it worse, because the text would then contradict itself. So the range and the faithful value belong together.

The region check has a similar gap. For a region of 20 x 20 at (90, 10) on a picture of 100 x 80, the condition sees that 90 is greater than 100 - 20 and throws "A template of 20 x 20 at (90, 10) is not wholly on the picture". Without the picture's size the reader cannot tell how far off the region is. A region with a width of 0 gets the same sentence, although its position may be perfectly good and the real fault is that it covers nothing.

For the numbers I want the shortest text that reads back as the same double. `std::to_chars` without a precision argument gives exactly that, so 2.0000001 stays "2.0000001", 180.5 loses its trailing zeros, and the limits print as "0.5" and "2". The alternative of more fixed decimals only moves the problem further out. A stream with 17 significant digits is faithful, but it shows 0.49 as 0.48999999999999999, which nobody typed. `std::to_chars` also ignores the locale, so the decimal separator is always a point.

The three checks have the same shape, so I put the comparison and the message into one helper, `checkRange`, in the anonymous namespace. It takes the argument's name, the value, both limits and an optional unit. Because the limits that are compared are also the limits that are printed, the message cannot drift away from the condition. Writing the range into each of the three texts by hand would need three more sets of conversions and leave that risk open.

The helper keeps the negated form of the comparison. NaN fails both `>=` and `<=`, so the negation refuses it, whereas a test for "less than least or greater than most" would let it through. Both limits stay inclusive, so 180 and -180 degrees, and scales of 0.5 and 2, are still accepted. The comment about this moves into the helper, and the remark that the scale check keeps the later division away from 0 stays beside the scale.

With the new lines, a scale of 2.0000001 gives "A scale of 2.0000001 is out of range: it must be from 0.5 to 2". A turn of 180.5 today gives "A turn of 180.500000 degrees is out of range", and afterwards it gives "A turn of 180.5 degrees is out of range: it must be from -180 to 180 degrees". I keep the words "is out of range" in the sentence, so anything that looks for that fragment still finds it.

For the region I split the condition in two. The first part refuses a width or height of 0 or less and says that the template has no area. The second part can then rely on positive sides when it subtracts them from the picture's sides, which is the overflow argument the present comment makes, so I reword that comment to fit. The example above becomes "A template of 20 x 20 at (90, 10) is not wholly on the picture of 100 x 80". An empty picture is still refused by the second part, since a positive side cannot fit into 0, and its text then shows 0 x 0.

The order of refusals needs care, because a call may have more than one bad argument. `sampledTemplate` still judges the picture's pixel format first, then the region, then the turn, then the scale, and `stretchContrast` still judges the gain before it looks at the pixel format. Every refusal remains an `EInvalidGraphicOperation`, so the existing expectations on the exception type hold. Some code or test may compare one of the full texts, which still has to be checked, though I think it unlikely.

A test should pin down the texts for a turn, a scale and a gain just past a limit, and check that the refused value differs from the limit in the message. It should also cover NaN, a region of width 0, and a region that overhangs a picture whose width and height differ, so that swapped dimensions would be noticed. Calls at the exact limits should still succeed.

@@ -2,8 +2,9 @@
  * Makes a template by resampling a rectangle of the picture, turned and scaled, and stretches a
  * bitmap's contrast in place. Both work on gray levels in double precision, while the bitmaps
  * store them inverted, so pixels are turned round on reading and again in storedNearest on
- * writing. Arguments are checked before any pixel is written. Sampling goes backwards, from each
- * template pixel to a point of the picture, which GrayLevels interpolates.
+ * writing. Arguments are checked before any pixel is written, and a refusal of a number names
+ * the range it must lie in. Sampling goes backwards, from each template pixel to a point of the
+ * picture, which GrayLevels interpolates.
  */
 #include "search/template_sampling.h"
 
@@ -12,6 +13,8 @@
 #include "score.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,6 +27,32 @@
 void checkEightBit(const TBitmap& bitmap) {
     if (bitmap.PixelFormat() != TPixelFormat::pf8bit) {
         throw EInvalidGraphicOperation("Only an 8-bit bitmap can be disturbed");
+    }
+}
+
+// The number in the fewest digits that read back as the same double, so that a value just past a
+// limit never looks like the limit: 2.0000001 stays "2.0000001", and 2.0 is "2".
+std::string shortestText(double value) {
+    // The longest such text of a double has 24 characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a value outside least .. most, both included, and says what the range is. The unit, if
+// any, follows the numbers directly and so brings its own space.
+void checkRange(const std::string& what, double value, double least, double most,
+                const std::string& unit = "") {
+    // Written as a negated range so that NaN, which fails both comparisons, is refused.
+    if (!(value >= least && value <= most)) {
+        throw EInvalidGraphicOperation("A " + what + " of " + shortestText(value) + unit +
+                                       " is out of range: it must be from " + shortestText(least) +
+                                       " to " + shortestText(most) + unit);
     }
 }
 
@@ -76,24 +105,23 @@
 TBitmap sampledTemplate(const TBitmap& picture, const TemplateRegion& region, double degrees,
                         double scale) {
     checkEightBit(picture);
-    // The sides are known to be positive before they are subtracted, and x + width is never
+    if (region.width <= 0 || region.height <= 0) {
+        throw EInvalidGraphicOperation("A template of " + sizeText(region.width, region.height) +
+                                       " has no area");
+    }
+    // The sides are positive from here on, so subtracting them is safe, and x + width is never
     // formed, so large values cannot overflow. Passing also means that the picture is not empty.
-    if (region.width <= 0 || region.height <= 0 || region.x < 0 || region.y < 0 ||
-        region.x > picture.Width() - region.width || region.y > picture.Height() - region.height) {
-        throw EInvalidGraphicOperation("A template of " + std::to_string(region.width) + " x " +
-                                       std::to_string(region.height) + " at (" +
-                                       std::to_string(region.x) + ", " + std::to_string(region.y) +
-                                       ") is not wholly on the picture");
+    if (region.x < 0 || region.y < 0 || region.x > picture.Width() - region.width ||
+        region.y > picture.Height() - region.height) {
+        throw EInvalidGraphicOperation("A template of " + sizeText(region.width, region.height) +
+                                       " at (" + std::to_string(region.x) + ", " +
+                                       std::to_string(region.y) +
+                                       ") is not wholly on the picture of " +
+                                       sizeText(picture.Width(), picture.Height()));
     }
-    // Written as a negated range so that NaN, which fails both comparisons, is refused; the scale
-    // below is checked likewise, which also keeps its later division away from 0.
-    if (!(degrees >= -MostTurnDegrees && degrees <= MostTurnDegrees)) {
-        throw EInvalidGraphicOperation("A turn of " + std::to_string(degrees) +
-                                       " degrees is out of range");
-    }
-    if (!(scale >= LeastTemplateScale && scale <= MostTemplateScale)) {
-        throw EInvalidGraphicOperation("A scale of " + std::to_string(scale) + " is out of range");
-    }
+    checkRange("turn", degrees, -MostTurnDegrees, MostTurnDegrees, " degrees");
+    // This also keeps the later division by the scale away from 0.
+    checkRange("scale", scale, LeastTemplateScale, MostTemplateScale);
     TBitmap templ;
     makeGrayWorkBitmap(templ, region.width, region.height);
     const GrayLevels levels(picture);
@@ -122,10 +150,7 @@
 }
 
 void stretchContrast(TBitmap& bitmap, double gain) {
-    if (!(gain >= LeastContrastGain && gain <= MostContrastGain)) {
-        throw EInvalidGraphicOperation("A contrast gain of " + std::to_string(gain) +
-                                       " is out of range");
-    }
+    checkRange("contrast gain", gain, LeastContrastGain, MostContrastGain);
     checkEightBit(bitmap);
     // An empty bitmap has no mean; the division below would be 0 by 0.
     if (gain == 1.0 || bitmap.Width() == 0 || bitmap.Height() == 0) {
